The ~x escape handling decodes hexadecimal digits in two separate loops, one for the braced form and one for the two-digit form, so any change to the digit rules must be made twice. Decode digits in one place, with the same patterns accepted, refused and translated as today.

HexByte handles both spellings of the escape, and each has its own copy of the same work: call HexValue, return false on a negative result, then fold the digit into code with code * 16 + unsigned(digit). The copies already differ in shape. The braced loop checks code > 255 and the other does not, and the two-digit loop mixes its end-of-pattern test into the digit lookup. A reader has to compare them to see that they follow the same rule.

The two forms really differ only in where their digits lie and how far at_ moves. I therefore let the branch choose a string_view of digits and advance at_, and then run a single loop over that view. A helper called from both branches would also remove the duplication, but it would need its own way to report failure, and HexByte would be its only user. One loop at the end of the function is smaller.

Taking substr(at_, 2) before the branch is safe even when the pattern ends right after ~x, because at_ then equals the size and the view is empty. A view shorter than two characters must be refused explicitly, otherwise ~x4 at the end of a pattern would pass as 4. The 255 check now also runs for two digits, where it can never fire, since FF is exactly 255. at_ now moves before the digits are checked. That should not matter, because a false return probably abandons the whole translation: TranslatePattern promises no result for a bad ~x.

For ~x41, the present loop and the new one both go through 4 to 65 and call Byte(65). For ~x{100}, both reach 256 on the third digit and return false. Tests should pin those two, along with ~x{041}, which also gives 65, and the refusals of ~x4 at the end, ~x4G, ~x{} and an unclosed brace. A pattern with ordinary text after each form would confirm that at_ lands just past the escape.

@@ -112,23 +112,22 @@
 
     // Two hexadecimal digits, or any number of them in braces, up to 255.
     bool HexByte() {
-        unsigned code = 0;
+        std::string_view digits = pattern_.substr(at_, 2);
         if (at_ < pattern_.size() && pattern_[at_] == '{') {
             const size_t close = pattern_.find('}', at_);
             if (close == std::string_view::npos || close == at_ + 1) return false;
-            for (size_t i = at_ + 1; i < close; ++i) {
-                const int digit = HexValue(pattern_[i]);
-                if (digit < 0) return false;
-                code = code * 16 + unsigned(digit);
-                if (code > 255) return false;
-            }
+            digits = pattern_.substr(at_ + 1, close - at_ - 1);
             at_ = close + 1;
-            return Byte(code);
+        } else {
+            if (digits.size() < 2) return false;
+            at_ += 2;
         }
-        for (int i = 0; i < 2; ++i, ++at_) {
-            const int digit = at_ < pattern_.size() ? HexValue(pattern_[at_]) : -1;
+        unsigned code = 0;
+        for (const char c : digits) {
+            const int digit = HexValue(c);
             if (digit < 0) return false;
             code = code * 16 + unsigned(digit);
+            if (code > 255) return false;
         }
         return Byte(code);
     }
